When a command line is refused, the option scanner's error often does not help the user to correct it. A flag given as "--json=1" is reported as an unknown option, although the program knows it. A slight misspelling such as "--famly" gets no pointer to the real option. A missing value is reported without the description that the option table holds for it. The errors should say that a flag takes no value, name a closely matching option, and show the value the table describes. What is accepted must stay the same, and an unknown option resembling nothing keeps its text.

The scanner has two error texts, and both say less than it knows. The branch chain handles an option that takes a value, then a flag without an inline value, and sends what remains to "unknown option " followed by the argument. The missing-value error gives the option's name and nothing more. A user who meets either text has to open the help and compare spellings, although the names, and in the table case the value descriptions, are at hand during the scan.

The final else is wrong in one case, not just terse. A flag is stored if known.known is true and inlineValue is false, so a known flag with an inline value drops into the same else as a name that does not exist. With "--json" listed as a flag, "--json=1" produces "unknown option --json=1". That sends the user looking for a spelling mistake, whereas the real mistake is the "=1". A separate branch for known.known, placed before the else, is enough: at that point the option can only be a flag that came with a value. The text becomes "option --json takes no value: --json=1", which keeps the whole argument, so it can still be found in a long command line.

For names that really are unknown, I want a suggestion, but only a credible one. A poor suggestion is worse than none, because it draws attention to an option the user never meant. I therefore measure the edit distance between the typed name and each known name, and accept at most one differing letter for every three letters typed. The division rounds down, so a one-letter or two-letter name tolerates no difference. Without that limit, "-x" would be one replacement away from "-o" and from any other one-letter option.

The comparison ignores leading dashes. Typing "-json" for "--json" is a likely slip, and with the dashes removed its distance is 0. The same rule lets "--o" lead to "-o", even though one letter leaves no room for any other difference. The suggestion itself is printed with the dashes of the known option, because those are what the user has to type.

Take "--famly" against a table with a "--family" row. Today the result is "unknown option --famly". With the new code, "famly" has five letters, so the tolerance is 1, and inserting the "i" costs 1. The text becomes "unknown option --famly; did you mean --family?". With "--bogus" the tolerance is also 1, and if no known name lies that close, the text stays "unknown option --bogus" exactly as it is now.

The distance is the plain one with insertions, deletions and replacements, so two swapped letters cost 2. "--jsno" has four letters and a tolerance of 1, so it gets no suggestion, while "--famliy" with six letters and a tolerance of 2 does. I could count a swap as one step, but that needs a second stored row and more code for a hint. When two names are equally close, the strict comparison keeps the first one, so the result depends on the order of the lists or the table and is deterministic.

For the missing value, the description already sits in the table: OptionSpec::value holds text such as "28l|52", and the second constructor uses it at present just to test whether it is empty. If "--family" is the last argument, the error now reads "option --family needs a value", and afterwards it reads "option --family needs a value: 28l|52". The constructor that takes two plain lists has no such description, so its lookup returns an empty text and the message stays as it is. Inventing a generic placeholder there would add noise without information.

The question is how to get this information to Scan. Its declaration takes the arguments and a lookup, and Known has three members: known, takesValue and name. Both live in the header, and I do not want to change the class for the sake of error texts. The lookup type is a template parameter, however, so it can be more than a lambda. Each constructor can hand over a local struct that keeps the call operator and also offers ValueText and Names. A struct local to a member function may use the private Known, which a struct in the unnamed namespace could not.

Another way would be to let each constructor improve error_ after Scan returns. It would then have to recover the failing name from the message or scan the arguments again, and both constructors would repeat the work. Building the text where the failure is detected keeps the wording in one place. The extra calls also run on the error paths alone, so a correct command line never pays for the list of names or the distances.

The two lookups must answer as before. In the list version, withValue is still checked before flags, so a name in both lists takes a value. In the table version, a small Find does the same comparison of name and alias and returns the first matching row. The call operator and ValueText both use it, so the description comes from the row that decided that a value is needed. Names includes aliases, since a misspelt alias deserves a suggestion as well. The views it returns point into the caller's lists or table rows, which outlive the scan.

Commands that read results through Value and Flag are unaffected, because what is stored in values_ and flags_ does not change. Each of the three cases failed before and still fails, so ok() gives the same answer. The visible difference is the text from error(), which the commands probably print as part of a usage message. A check that compares such a text in full for one of these cases would notice it, so that still has to be checked. The comment at the top also needs a few words, since it describes what the lookup tells Scan.

A test should pin the exact texts: "--json=1" on a flag, "--famly" and "-json" with their suggestions, and a missing value through both constructors, with the description in one and without it in the other. An alias is worth a case too: a row "-j" with alias "--jobs" and value "N" should give "option --jobs needs a value: N", with the name as typed. The negative cases matter equally, so "-x" beside "-o", and a name far from everything, should both keep the bare "unknown option" text.

@@ -1,7 +1,8 @@
 /*
  * Scans command-line arguments into values, flags and operands in one left-to-right pass. The two
  * constructors differ only in the lookup they hand to Scan, which says whether a name is known,
- * whether it takes a value, and under which name to store it. OptionHelpLines reads the same
+ * whether it takes a value, and under which name to store it. For the error texts it also says
+ * what the value is and which names there are. OptionHelpLines reads the same
  * OptionSpec rows, so help and scanning agree. Scan stops at the first error and keeps what it had
  * read before it.
  */
@@ -19,6 +20,42 @@
     if (!o.alias.empty()) s += ", " + std::string(o.alias);
     if (!o.value.empty()) s += " " + std::string(o.value);
     return s;
+}
+
+// The option without its leading dashes: "json" for "--json" and for "-json".
+std::string_view Letters(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to a misspelt one; empty if more than one letter in three differs.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = Letters(typed).size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = Distance(Letters(typed), Letters(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
                 if (!inlineValue) {
                     if (i + 1 >= args.size()) {
                         error_ = "option " + name + " needs a value";
+                        if (const std::string_view text = lookup.ValueText(name); !text.empty())
+                            error_ += ": " + std::string(text);
                         return;
                     }
                     // The next argument is taken as the value even when it starts with '-'.
@@ -82,8 +121,13 @@
                 values_.emplace_back(known.name, value);
             } else if (known.known && !inlineValue) {
                 flags_.push_back(known.name);
+            } else if (known.known) {
+                error_ = "option " + name + " takes no value: " + a;
+                return;
             } else {
                 error_ = "unknown option " + a;
+                if (const std::string_view nearest = Nearest(name, lookup.Names()); !nearest.empty())
+                    error_ += "; did you mean " + std::string(nearest) + "?";
                 return;
             }
         } else {
@@ -94,23 +138,54 @@
 
 CommandOptions::CommandOptions(const std::vector<std::string>& args, const std::vector<std::string>& withValue,
                                const std::vector<std::string>& flags) {
-    auto contains = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    struct Lookup {
+        const std::vector<std::string>& withValue;
+        const std::vector<std::string>& flags;
+        static bool Contains(const std::vector<std::string>& v, const std::string& s) {
+            return std::find(v.begin(), v.end(), s) != v.end();
+        }
+        Known operator()(const std::string& name) const {
+            // withValue is checked first, so a name in both lists takes a value.
+            if (Contains(withValue, name)) return Known{true, true, name};
+            return Known{Contains(flags, name), false, name};
+        }
+        // The lists do not say what a value is.
+        std::string_view ValueText(const std::string&) const { return {}; }
+        std::vector<std::string_view> Names() const {
+            std::vector<std::string_view> names(withValue.begin(), withValue.end());
+            names.insert(names.end(), flags.begin(), flags.end());
+            return names;
+        }
     };
-    Scan(args, [&](const std::string& name) {
-        // withValue is checked first, so a name in both lists takes a value.
-        if (contains(withValue, name)) return Known{true, true, name};
-        return Known{contains(flags, name), false, name};
-    });
+    Scan(args, Lookup{withValue, flags});
 }
 
 CommandOptions::CommandOptions(const std::vector<std::string>& args, std::span<const OptionSpec> options) {
-    Scan(args, [&](const std::string& name) {
-        for (const OptionSpec& o : options)
-            if (name == o.name || (!o.alias.empty() && name == o.alias))
-                return Known{true, !o.value.empty(), std::string(o.name)};
-        return Known{};
-    });
+    struct Lookup {
+        std::span<const OptionSpec> options;
+        const OptionSpec* Find(const std::string& name) const {
+            for (const OptionSpec& o : options)
+                if (name == o.name || (!o.alias.empty() && name == o.alias)) return &o;
+            return nullptr;
+        }
+        Known operator()(const std::string& name) const {
+            const OptionSpec* o = Find(name);
+            return o ? Known{true, !o->value.empty(), std::string(o->name)} : Known{};
+        }
+        std::string_view ValueText(const std::string& name) const {
+            const OptionSpec* o = Find(name);
+            return o ? o->value : std::string_view{};
+        }
+        std::vector<std::string_view> Names() const {
+            std::vector<std::string_view> names;
+            for (const OptionSpec& o : options) {
+                names.push_back(o.name);
+                if (!o.alias.empty()) names.push_back(o.alias);
+            }
+            return names;
+        }
+    };
+    Scan(args, Lookup{options});
 }
 
 std::optional<std::string> CommandOptions::Value(const std::string& name) const {
